The folder tests check results by asking whether a few chosen paths exist. A copied file that is empty or holds the wrong text passes, although the copy test writes a different text into each source file. So does an unexpected leftover from a delete or a writability probe. We want the copy, delete, probe and folder-creation tests to compare resulting folder contents, file texts included, wherever the outcome is settled. The delete test should also cover an in-use folder two levels down, with unused neighbours around it. No present check may become weaker.

The folder tests ask the file system one question, namely whether a given path exists. TestFolder::Exists is a GetFileAttributesW call, so it says nothing about what a file holds, nor about entries that nobody thought to name. For helpers whose whole result is a tree on disk, that leaves a wide range of wrong results undetected.

The copy test shows it best. It writes "inner", "one" and "two" into three source files, which only makes sense if somebody compares the texts later. Nobody does: after CopyFolderTree the test loops over three names and asks whether each exists under target. The distinct texts are prepared and then ignored.

Take one concrete wrong result. Suppose CopyFolderTree created one.txt in the target but left it empty. Under the present lines Exists gives true for \one.txt, and the test passes. If I list the target with texts, that file reads as "one.txt=" where "one.txt=one" is expected, so the comparison fails and prints both lists. The same holds if the texts of two files are swapped.

The delete test has the mirror-image weakness. In the marker case it looks at gone, and then checks that busy\work.txt stays and other.txt goes. It does not check that the InUseDir file itself survives, and it has the marker at one depth only. The header says that the folders above a marked folder stay too, and with a single level the only folder above is the tree's own top.

So I want one notation for a tree that serves both for building and for comparing. An entry ending in a backslash is a folder, and a file is written as its name, an equals sign and its text. MakeTree creates such a list and TreeOf reads a folder back into the same form. A test can then state its input and its expected result in the same terms, and the copy test can compare the target with the very list that it built the source from.

The alternative is to keep adding Exists calls. That works for names I already suspect, but it cannot catch an entry I did not predict, and it still ignores texts. A listing covers both in one comparison, and a failure shows the complete state rather than a bare false. I also do not want to use std::filesystem here, because I would first have to check which language version the tests are built with. FindFirstFileW and FindNextFileW are in the platform API that these tests already call.

TreeOf must not depend on the code under test, so it compares "." and ".." itself instead of calling IsDots. It sorts its result, since the enumeration order belongs to the file system. In that order a folder always precedes its contents, because its entry is a prefix of theirs, and therefore a sorted list is also a valid creation order for MakeTree. A folder that cannot be listed yields the single entry "<missing>", which keeps it distinct from an empty folder, whose list is empty. TreeOf records a reparse point as a folder without entering it, so a listing never wanders through a link.

ContentOf reads at most 64 characters. The texts used here are at most five characters long, so anything longer still shows up as a difference. A file that cannot be opened gives "<unreadable>", which matches no expected text either.

For the delete test I prefer a table. Its rows are a tree without a marker, a marker one level down, a marker two levels down, and a marker that is not honoured. In the new row, up\busy holds InUseDir and work.txt, while up\loose.txt and idle\x.txt lie elsewhere. The expected result is up, up\busy and the two files in it; idle and loose.txt are gone. That follows from the header's statement that a marked folder and the folders above it stay, together with the present check that an unmarked file next to busy is deleted.

Each row sets gone to the opposite of what it expects before the call, so an output that is never written is noticed. The row also asserts that the tree was built as stated, because a failed setup would otherwise look like a successful delete. When a row leaves something behind, a second call without honouring the marker must remove it, which keeps the present final check and gives the next row a clean start. A file named beside.txt next to the tree has to be all that is left in the end.

The scratch drive needs more care. I do not know that its folder holds nothing except keep.txt and sub, so I take a listing after the first fill and compare against that instead of a fixed list. Every refused root spelling must leave that listing as it was. After deleting the sub folder, the entries outside sub must remain and nothing else. In the last part, where sub is the current folder, I add no listing: Windows may refuse to remove a current folder, and the present lines do not check gone there either.

The link test gets the same before-and-after treatment for the outside folder. Today it names keep.txt alone, whereas a comparison protects whatever else that folder holds, texts included. I do not claim anything about what happens to the link entry itself, because the present checks do not settle it.

For CreateFullPath I compare the contents of a and c, where the trailing blank and the forward slashes are supposed to lead to exactly b and d\e. I do not compare the whole root. The row with h\i:j is refused, but whether h is created first would still have to be checked, and a test should not guess it. After the kPathCreateFailed case the blocking file must still read "data". For the writability probe, an empty folder must list as empty afterwards, and an existing touch1.00 must keep its text, since the present comment says that such a name is skipped.

In the failed-copy case the listing replaces three Exists calls and implies each of them: one.txt is absent from the expected list, while two.txt and nested\inner.txt are in it with their texts. I also put a file one level deeper in the source, so that the recursion is exercised beyond a single folder, and I check that the source still equals its own list after the first copy. All of this rests on the documented behaviour and the existing checks, so the helpers themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -32,6 +33,69 @@
     ComScope() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~ComScope() { ::CoUninitialize(); }
 };
+
+// A folder's contents as sorted paths relative to it: a folder ends in a backslash ("sub\\"), a file is
+// followed by its text ("sub\\one.txt=one"). In sorted order a folder precedes what it holds.
+using Entries = std::vector<std::wstring>;
+
+// The start of a file's text, long enough for the short texts written here.
+std::wstring ContentOf(const std::wstring& path)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return L"<unreadable>";
+    char buffer[64] = {};
+    DWORD length = 0;
+    ::ReadFile(file, buffer, sizeof(buffer), &length, nullptr);
+    ::CloseHandle(file);
+    return std::wstring(buffer, buffer + length);
+}
+
+// Creates the folder, unless it exists, and then the entries in their order.
+void MakeTree(const std::wstring& folder, const Entries& entries)
+{
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& entry : entries) {
+        if (entry.back() == L'\\') {
+            ::CreateDirectoryW((folder + L"\\" + entry).c_str(), nullptr);
+            continue;
+        }
+        const size_t mark = entry.find(L'=');
+        std::string text;
+        for (wchar_t ch : entry.substr(mark + 1))
+            text += static_cast<char>(ch);
+        TestFolder::WriteFile(folder + L"\\" + entry.substr(0, mark), text.c_str());
+    }
+}
+
+// Lists the whole tree below a folder; <missing> stands for a folder that cannot be listed. Links are
+// listed as folders but not entered.
+Entries TreeOf(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data = {};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return Entries{L"<missing>"};
+    Entries entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entries.push_back(name + L"=" + ContentOf(path));
+            continue;
+        }
+        entries.push_back(name + L"\\");
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            continue;
+        for (const std::wstring& inner : TreeOf(path))
+            entries.push_back(name + L"\\" + inner);
+    } while (::FindNextFileW(search, &data));
+    ::FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 } // namespace
 
@@ -217,12 +281,16 @@
             EXPECT_TRUE(TestFolder::Exists(c.created));
         }
     }
+    // The accepted paths gave exactly their own folders, without a second one for the blank.
+    EXPECT_EQ(TreeOf(root / L"a"), (Entries{L"b\\"}));
+    EXPECT_EQ(TreeOf(root / L"c"), (Entries{L"d\\", L"d\\e\\"}));
     // The refused "f \\g" must not leave its first component behind, so the check comes before
     // anything is created.
     EXPECT_FALSE(TestFolder::Exists(root / L"f "));
     TestFolder::WriteFile(root / L"file");
     // A file standing where a folder is needed makes creation fail with kPathCreateFailed.
     EXPECT_EQ(CreateFullPath((root / L"file\\sub").c_str()), kPathCreateFailed);
+    EXPECT_EQ(ContentOf(root / L"file"), L"data") << "the file in the way is left alone";
 }
 
 TEST(FolderHelpers, ReadOnlyAndWritableFolders)
@@ -234,10 +302,11 @@
     EXPECT_TRUE(IsFolderWritable(root.Path().c_str(), false, true));
     // The probe leaves nothing behind.
     EXPECT_FALSE(TestFolder::Exists(root / L"touch1.00"));
+    EXPECT_EQ(TreeOf(root.Path()), Entries{});
 
     TestFolder::WriteFile(root / L"touch1.00"); // an existing probe name is skipped
     EXPECT_TRUE(IsFolderWritable(root.Path().c_str(), false, false));
-    EXPECT_TRUE(TestFolder::Exists(root / L"touch1.00"));
+    EXPECT_EQ(TreeOf(root.Path()), (Entries{L"touch1.00=data"})) << "the existing file keeps its text";
 
     const std::wstring missing = root / L"missing";
     // With the creation flag a missing folder is created for the probe and removed again.
@@ -276,31 +345,49 @@
 
     TestFolder root(L"delete");
     const std::wstring tree = root / L"tree";
-    ::CreateDirectoryW(tree.c_str(), nullptr);
-    ::CreateDirectoryW((tree + L"\\a").c_str(), nullptr);
-    ::CreateDirectoryW((tree + L"\\a\\deep").c_str(), nullptr);
-    TestFolder::WriteFile(tree + L"\\a\\deep\\f.txt");
-    TestFolder::WriteFile(tree + L"\\top.txt");
-    // The third argument makes DeleteFolderTree honour InUseDir markers; with none present the
-    // whole tree goes.
-    DeleteFolderTree(tree.c_str(), &gone, true);
-    EXPECT_TRUE(gone);
-
-    // A folder in use stays, and so do the folders above it.
-    ::CreateDirectoryW(tree.c_str(), nullptr);
-    ::CreateDirectoryW((tree + L"\\busy").c_str(), nullptr);
-    TestFolder::WriteFile(tree + L"\\busy\\InUseDir");
-    TestFolder::WriteFile(tree + L"\\busy\\work.txt");
-    TestFolder::WriteFile(tree + L"\\other.txt");
-    // A folder holding an InUseDir file is kept with its contents and the folders above it, while
-    // files elsewhere are deleted and gone reports false.
-    DeleteFolderTree(tree.c_str(), &gone, true);
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(TestFolder::Exists(tree + L"\\busy\\work.txt"));
-    EXPECT_FALSE(TestFolder::Exists(tree + L"\\other.txt"));
-    // Without honouring the marker everything goes.
-    DeleteFolderTree(tree.c_str(), &gone, false);
-    EXPECT_TRUE(gone);
+    MakeTree(root.Path(), {L"beside.txt=data"});
+    struct DeleteCase {
+        const char* name;
+        bool honourInUse;
+        bool gone;
+        Entries before;
+        Entries after;
+    };
+    // The third argument makes DeleteFolderTree honour InUseDir markers. A folder holding such a
+    // file is kept with its contents and the folders above it, while everything elsewhere is
+    // deleted and gone reports false. With no marker, or one not honoured, the whole tree goes.
+    const std::vector<DeleteCase> cases = {
+        {"no marker", true, true,
+         {L"a\\", L"a\\deep\\", L"a\\deep\\f.txt=data", L"top.txt=data"},
+         {L"<missing>"}},
+        {"marker one level down", true, false,
+         {L"busy\\", L"busy\\InUseDir=data", L"busy\\work.txt=data", L"other.txt=data"},
+         {L"busy\\", L"busy\\InUseDir=data", L"busy\\work.txt=data"}},
+        {"marker two levels down", true, false,
+         {L"idle\\", L"idle\\x.txt=data", L"up\\", L"up\\busy\\", L"up\\busy\\InUseDir=data",
+          L"up\\busy\\work.txt=data", L"up\\loose.txt=data"},
+         {L"up\\", L"up\\busy\\", L"up\\busy\\InUseDir=data", L"up\\busy\\work.txt=data"}},
+        {"marker not honoured", false, true,
+         {L"busy\\", L"busy\\InUseDir=data", L"busy\\work.txt=data", L"other.txt=data"},
+         {L"<missing>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTree(tree, c.before);
+        ASSERT_EQ(TreeOf(tree), c.before);
+        gone = !c.gone; // the wrong answer, so that an output left unset shows
+        DeleteFolderTree(tree.c_str(), &gone, c.honourInUse);
+        EXPECT_EQ(gone, c.gone);
+        EXPECT_EQ(TreeOf(tree), c.after);
+        if (c.gone)
+            continue;
+        // Without honouring the marker the kept folders go as well.
+        DeleteFolderTree(tree.c_str(), &gone, false);
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(TestFolder::Exists(tree));
+    }
+    // What stands beside the tree is none of its business.
+    EXPECT_EQ(TreeOf(root.Path()), (Entries{L"beside.txt=data"}));
 }
 
 TEST(FolderHelpers, DeleteFolderTreeRefusesEveryRootSpelling)
@@ -320,6 +407,13 @@
     };
     fill();
     ASSERT_TRUE(TestFolder::Exists(inner)) << "the scratch drive must be writable";
+    // The drive's contents once filled, and the part of them outside the folder sub.
+    const Entries full = TreeOf(drive);
+    Entries outside;
+    for (const std::wstring& entry : full) {
+        if (entry.compare(0, 4, L"sub\\") != 0)
+            outside.push_back(entry);
+    }
 
     // A lower-case drive letter checks that root detection ignores case.
     wchar_t lower[2] = {static_cast<wchar_t>(std::towlower(drive[0])), 0};
@@ -354,6 +448,7 @@
         EXPECT_FALSE(gone);
         EXPECT_TRUE(TestFolder::Exists(keep));
         EXPECT_TRUE(TestFolder::Exists(inner));
+        EXPECT_EQ(TreeOf(drive), full);
     }
 
     // Folders below the root go, however they are written.
@@ -365,6 +460,7 @@
         // at the root stays.
         DeleteFolderTree(folder.c_str(), &gone, false);
         EXPECT_TRUE(gone);
+        EXPECT_EQ(TreeOf(drive), outside);
         EXPECT_FALSE(TestFolder::Exists(inner));
         EXPECT_TRUE(TestFolder::Exists(keep));
     }
@@ -397,10 +493,12 @@
     // The link must be a reparse point, so the case really tests a link rather than a plain
     // folder.
     ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const Entries outside = TreeOf(base + L"\\outside");
     bool gone = true;
     // The delete must not enter the link: the outside file stays while the tree's own files go.
     DeleteFolderTree(tree.c_str(), &gone, false);
     EXPECT_TRUE(TestFolder::Exists(base + L"\\outside\\keep.txt")) << "a file outside the tree was deleted";
+    EXPECT_EQ(TreeOf(base + L"\\outside"), outside);
     EXPECT_FALSE(TestFolder::Exists(tree + L"\\sub\\file.txt"));
 }
 
@@ -409,17 +507,17 @@
     ComScope com;
     TestFolder root(L"copy");
     const std::wstring source = root / L"source";
-    ::CreateDirectoryW(source.c_str(), nullptr);
-    ::CreateDirectoryW((source + L"\\nested").c_str(), nullptr);
-    TestFolder::WriteFile(source + L"\\nested\\inner.txt", "inner");
-    TestFolder::WriteFile(source + L"\\one.txt", "one");
-    TestFolder::WriteFile(source + L"\\two.txt", "two");
+    // Every file has its own text, so a mixed-up or empty copy shows.
+    const Entries files = {L"nested\\", L"nested\\deep\\", L"nested\\deep\\last.txt=last",
+                           L"nested\\inner.txt=inner", L"one.txt=one", L"two.txt=two"};
+    MakeTree(source, files);
+    ASSERT_EQ(TreeOf(source), files);
 
     // A target without a final separator: its folders are created and names joined with one separator.
     const std::wstring target = root / L"out\\deeper";
     EXPECT_EQ(CopyFolderTree(source.c_str(), target.c_str(), true), S_OK);
-    for (const wchar_t* name : {L"\\one.txt", L"\\two.txt", L"\\nested\\inner.txt"})
-        EXPECT_TRUE(TestFolder::Exists(target + name)) << name;
+    EXPECT_EQ(TreeOf(target), files);
+    EXPECT_EQ(TreeOf(source), files) << "the source is only read";
     // deeperone.txt is the name a join without a separator would produce.
     EXPECT_FALSE(TestFolder::Exists(root / L"out\\deeperone.txt"));
 
@@ -431,9 +529,10 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FAILED(CopyFolderTree(source.c_str(), second.c_str(), true)));
     ::CloseHandle(held);
-    EXPECT_FALSE(TestFolder::Exists(second + L"one.txt"));
-    EXPECT_TRUE(TestFolder::Exists(second + L"two.txt"));
-    EXPECT_TRUE(TestFolder::Exists(second + L"nested\\inner.txt"));
+    // Everything but one.txt has arrived, and no empty file stands in for it.
+    EXPECT_EQ(TreeOf(root / L"second"),
+              (Entries{L"nested\\", L"nested\\deep\\", L"nested\\deep\\last.txt=last",
+                       L"nested\\inner.txt=inner", L"two.txt=two"}));
 
     // An empty source is no folder: nothing is listed, created or copied.
     const std::wstring third = root / L"third\\";
